Pack gives up on sequences whose rows would fit the 255 packed bytes. It always makes each hold as long as it can, so a rhythm whose note lengths keep changing pays for a duration byte on nearly every note. A swung pattern of two rows and one row, repeated 64 times, comes back as a failed pack although its 192 rows can be written in far fewer bytes. Such sequences should pack successfully and unpack to the same rows. Sequences that already fit must keep exactly the bytes they get today, and those too long in any form must still fail.

Pack walks the rows once. At each event it counts how many following rows equal ContinuationOf the event's note, up to MaxDuration, and makes that count the event's duration. It then writes the command and the instrument if there are any, a duration byte if the duration differs from the previous one or the note is tied, and finally the note. If the bytes leave no room for the end marker within MaxPackedSize, it returns a length of -1.

The weakness is that the longest hold is not always the cheapest. The format carries a duration on from event to event, so for a note that is not tied a duration byte costs something only when the duration changes. A continuation row can also be written as an event of its own, 7E for a held note or 00 for silence, and that costs one byte. Taking the longest hold ignores this exchange.

A swung rhythm shows it clearly. Take note 30 over two rows, note 31 over one row, and repeat such pairs. Today every pair becomes 81, a note, 80, a note, which is four bytes. With 64 pairs that makes 256 bytes before the end marker, so the loop stops once the size has reached 255 and the result is -1. Yet the sequence has only 192 rows.

With duration 0 left in force, a pair needs just the first note, 7E and the second note, so three bytes. The first pair still needs four, because the first event must state its duration. The whole sequence is then 4 + 63 * 3 + 1 = 194 bytes with the end marker. Among the forms of equal size I prefer the longer hold, so the bytes begin 81 30 80 31, and the second pair then follows as note, 7E, note.

Both forms unpack to identical rows. Splitting a hold is nothing new for the format either: the present code already packs a plain note 30 over 20 rows as 8F 30 followed by 83 7E, because a duration has only four bits. A reader of these bytes therefore already has to accept 7E as the start of an event, and a split merely happens in more places.

I considered using the shortest form always, but that would change the bytes of sequences that pack fine today. Saved songs would differ for no benefit to the user, and tests that compare exact bytes could break. So the longest holds remain the first attempt, and the search for the shortest form runs only when that attempt does not fit. The case that returns -1 today is the only one whose result can change.

A local repair, such as merging a duration change whenever a short hold sits between two equal ones, would be smaller but hard to trust. Whether a split pays off depends on which duration is in force afterwards, and that in turn affects later events. The exact answer is cheap here, because all that matters about the past is the current row and the duration in force.

I therefore work backwards from the last row. For every row and every duration that may be in force there, I keep the fewest bytes that the remaining rows need, together with the duration that achieves this. A forward pass then reads off the choices. At the maximum of 1024 rows this weighs at most 1024 * 17 * 16 candidates, about 279,000, and only for a sequence that would otherwise have failed.

The seventeenth state stands for no duration at all. The present loop uses -1 for it, so that the first event always writes its duration byte. I need the state as an array index, so NoDuration becomes one more than MaxDuration, a value that the hold count never reaches. The first event thus keeps its duration byte in both forms.

Tied notes need care. Their tie flag lives in the duration byte, so that byte is written even when the duration is unchanged. If the size estimate and the writing disagreed on this, the search would optimise the wrong quantity. Both therefore ask the same NeedsDurationByte helper. When a tied note is split, the rows that follow are plain continuation rows without an instrument, just as they are when a tied hold exceeds 16 rows today.

The holds themselves can be measured once for all rows, from the end backwards. If the next row continues this one, this row's hold is one more than the next row's, capped at 15. That matches the present count, because the continuation of 7E is 7E and the continuation of silence is silence, so a whole run compares against the same event. The last row has a hold of 0, which keeps every choice inside the length that was set.

With durations stored per row, one function can write either form. It takes the duration at the row where an event starts and skips the rows the event covers. If I pass the measured holds, I get what the present loop produces, including the early stop and the check that leaves room for the end marker. If I pass the chosen durations, I get the shortest form. An empty sequence still returns -1 before any of this.

Some sequences must go on failing. With 254 rows that each carry a different plain note there are no holds to split, so the one duration byte and 254 notes make 255 bytes, and the end marker has no room in either form. One row fewer gives exactly 255 bytes with the marker, and this already succeeds on the first attempt. The existing tests expect both a length of -1 and a length of 255. They probably use rows of this kind, but I still have to check that the failing one contains no holds whose split would make it fit.

New tests should pin the swung pattern. With 63 pairs the longest holds take 253 bytes, so those bytes must stay as they are, whereas 64 pairs must now give 194 bytes and, once sent to a buffer, pushed and pulled again, the same 192 rows. A variant with tied notes and one with silence in place of the held notes would cover the two special cases, and a sequence of 1024 different neighbouring notes should still return -1.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a packed sequence into one event per row, on demand, and packs edited rows again. A pull
  * copies the slot and forgets the rows; indexing, GetLength and SetLength then unpack as far as
- * they need. Pack produces bytes, SendPackedDataToBuffer places them in the buffer, and
+ * they need. Pack produces bytes, with the longest holds or, where those do not fit, in the
+ * shortest form there is. SendPackedDataToBuffer places them in the buffer, and
  * PushDataToSource writes them under the caller's lock, or declines while that would upset
  * playback. The unpack position and the last duration persist between calls, so events are decoded
  * strictly in slot order.
@@ -15,7 +16,9 @@
 #include "utils/assertion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace Editor
 {
@@ -32,8 +35,12 @@
         constexpr unsigned char DurationFlag = 0x80;
         constexpr unsigned char TieFlag = 0x10;
         constexpr unsigned int MaxDuration = 15;
+        // In force before the first event. No real duration equals it, so the first event always
+        // writes its duration byte.
+        constexpr unsigned int NoDuration = MaxDuration + 1;
 
         constexpr DataSourceSequence::Event BlankEvent { NoInstrument, NoCommand, Silence };
+        constexpr DataSourceSequence::PackResult FailedPack { {}, -1 };
 
         // A row that only lets the event before it go on: the note holds, or silence stays.
         DataSourceSequence::Event ContinuationOf(unsigned char inNote)
@@ -41,9 +48,123 @@
             return { NoInstrument, NoCommand, inNote == Silence ? Silence : NoteGoesOn };
         }
 
+        // An unchanged duration is left out, as unpacking carries it on. A tied note needs the byte
+        // every time because the tie flag lives in it and is not carried on.
+        bool NeedsDurationByte(const DataSourceSequence::Event& inEvent, unsigned int inDuration, unsigned int inDurationInForce)
+        {
+            return inDuration != inDurationInForce || inEvent.m_Instrument == TiedNote;
+        }
+
+        // The number of bytes AppendEvent appends for the same arguments.
+        int GetPackedSize(const DataSourceSequence::Event& inEvent, unsigned int inDuration, unsigned int inDurationInForce)
+        {
+            int size = 1;
+            if (inEvent.m_Command != NoCommand)
+                ++size;
+            if (inEvent.m_Instrument >= FirstInstrument)
+                ++size;
+            if (NeedsDurationByte(inEvent, inDuration, inDurationInForce))
+                ++size;
+            return size;
+        }
+
+        void AppendEvent(PackedBytes<DataSourceSequence::MaxPackedSize>& ioPacked, const DataSourceSequence::Event& inEvent,
+            unsigned int inDuration, unsigned int inDurationInForce)
+        {
+            if (inEvent.m_Command != NoCommand)
+                ioPacked.Append(inEvent.m_Command);
+            if (inEvent.m_Instrument >= FirstInstrument)
+                ioPacked.Append(inEvent.m_Instrument);
+            if (NeedsDurationByte(inEvent, inDuration, inDurationInForce))
+                ioPacked.Append(static_cast<unsigned char>(DurationFlag | inDuration | (inEvent.m_Instrument == TiedNote ? TieFlag : 0)));
+            ioPacked.Append(inEvent.m_Note);
+        }
+
         bool IsSameEvent(const DataSourceSequence::Event& inA, const DataSourceSequence::Event& inB)
         {
             return inA.m_Instrument == inB.m_Instrument && inA.m_Command == inB.m_Command && inA.m_Note == inB.m_Note;
+        }
+
+        // For each row, the longest duration an event starting there can have. A duration has four
+        // bits, so longer holds are split. A plain note 30 over 20 rows has 15 at its first row,
+        // which covers 16 rows, and 3 at the row after those.
+        std::vector<unsigned int> MeasureHolds(const std::vector<DataSourceSequence::Event>& inEvents, unsigned int inLength)
+        {
+            std::vector<unsigned int> holds(inLength, 0);
+            // A continuation row is continued by rows like itself, so each hold follows from the
+            // next one. The last row has nothing to hold on for.
+            for (unsigned int row = inLength - 1; row-- > 0;)
+            {
+                if (IsSameEvent(inEvents[row + 1], ContinuationOf(inEvents[row].m_Note)))
+                    holds[row] = std::min(MaxDuration, holds[row + 1] + 1);
+            }
+            return holds;
+        }
+
+        // Chooses the durations that pack the rows into the fewest bytes, given the longest one
+        // possible at each row. A hold cut short goes on in an event of its own, which pays when
+        // it saves duration bytes: after 80, the bytes 30 7E 31 32 7E 33 need no further duration,
+        // whereas with the longest holds every one of the four notes needs one.
+        std::vector<unsigned int> ChooseShortestDurations(const std::vector<DataSourceSequence::Event>& inEvents, const std::vector<unsigned int>& inHolds)
+        {
+            // The fewest bytes for a row and all after it, and the duration that leads to them.
+            struct Rest
+            {
+                int m_Size = 0;
+                unsigned int m_Duration = 0;
+            };
+
+            const unsigned int length = static_cast<unsigned int>(inHolds.size());
+            // Indexed by row and by the duration in force there; past the last row nothing is left
+            // to pack, so the sizes stay 0.
+            std::vector<std::array<Rest, NoDuration + 1>> rests(length + 1);
+            for (unsigned int row = length; row-- > 0;)
+            {
+                for (unsigned int inForce = 0; inForce <= NoDuration; ++inForce)
+                {
+                    Rest& rest = rests[row][inForce];
+                    for (unsigned int duration = 0; duration <= inHolds[row]; ++duration)
+                    {
+                        const int size = GetPackedSize(inEvents[row], duration, inForce) + rests[row + 1 + duration][duration].m_Size;
+                        // Of equal sizes the longer hold is kept.
+                        if (duration == 0 || size <= rest.m_Size)
+                        {
+                            rest.m_Size = size;
+                            rest.m_Duration = duration;
+                        }
+                    }
+                }
+            }
+
+            // Only rows on which an event starts get a duration; the others are never asked for.
+            std::vector<unsigned int> durations(length, 0);
+            unsigned int inForce = NoDuration;
+            for (unsigned int row = 0; row < length; row += 1 + inForce)
+            {
+                inForce = rests[row][inForce].m_Duration;
+                durations[row] = inForce;
+            }
+            return durations;
+        }
+
+        // Packs the rows, taking each event's duration from the row it starts on.
+        DataSourceSequence::PackResult PackEvents(const std::vector<DataSourceSequence::Event>& inEvents, const std::vector<unsigned int>& inDurations)
+        {
+            const unsigned int length = static_cast<unsigned int>(inDurations.size());
+            PackedBytes<DataSourceSequence::MaxPackedSize> packed;
+            unsigned int inForce = NoDuration;
+            // Stops as soon as the packed bytes cannot fit with their end marker.
+            for (unsigned int row = 0; row < length && packed.GetSize() < DataSourceSequence::MaxPackedSize; row += 1 + inForce)
+            {
+                AppendEvent(packed, inEvents[row], inDurations[row], inForce);
+                inForce = inDurations[row];
+            }
+
+            // The last note must leave room for the end marker.
+            if (packed.GetSize() >= DataSourceSequence::MaxPackedSize)
+                return FailedPack;
+            packed.Append(EndMarker);
+            return { packed.GetBytes(), packed.GetSize() };
         }
 
         // Covers plain durations, 0x80 to 0x8F, and tied ones, 0x90 to 0x9F.
@@ -176,46 +297,21 @@
 
     DataSourceSequence::PackResult DataSourceSequence::Pack()
     {
-        const PackResult failed { {}, -1 };
-        // GetLength also unpacks the rest of the slot if no length is known, so the loop below
-        // finds all its rows in m_Events.
-        if (GetLength() == 0)
-            return failed;
-
-        // Stops as soon as the packed bytes cannot fit with their end marker.
-        PackedBytes<MaxPackedSize> packed;
-        // No real duration equals -1, so the first event always writes its duration byte.
-        int previousDuration = -1;
-        for (unsigned int k = 0; k < m_Length && packed.GetSize() < MaxPackedSize;)
-        {
-            const Event& event = m_Events[k];
-            const Event continuation = ContinuationOf(event.m_Note);
-            unsigned int duration = 0;
-            // A duration has four bits, so longer holds are split. A plain note 30 over 20 rows
-            // packs as 8F 30 for 16 rows, then 83 7E for the other 4.
-            while (duration < MaxDuration && k + 1 + duration < m_Length && IsSameEvent(m_Events[k + 1 + duration], continuation))
-                ++duration;
-
-            if (event.m_Command != NoCommand)
-                packed.Append(event.m_Command);
-            if (event.m_Instrument >= FirstInstrument)
-                packed.Append(event.m_Instrument);
-            // An unchanged duration is left out, as unpacking carries it on. A tied note needs the
-            // byte every time because the tie flag lives in it and is not carried on.
-            if (static_cast<int>(duration) != previousDuration || event.m_Instrument == TiedNote)
-            {
-                packed.Append(static_cast<unsigned char>(DurationFlag | duration | (event.m_Instrument == TiedNote ? TieFlag : 0)));
-                previousDuration = static_cast<int>(duration);
-            }
-            packed.Append(event.m_Note);
-            k += 1 + duration;
-        }
-
-        // The last note must leave room for the end marker.
-        if (packed.GetSize() >= MaxPackedSize)
-            return failed;
-        packed.Append(EndMarker);
-        return { packed.GetBytes(), packed.GetSize() };
+        // GetLength also unpacks the rest of the slot if no length is known, so all rows below the
+        // length are in m_Events afterwards.
+        const unsigned int length = GetLength();
+        if (length == 0)
+            return FailedPack;
+
+        // The longest holds come first, so a sequence that fits with them always packs to the same
+        // bytes, even where a shorter form exists.
+        const std::vector<unsigned int> holds = MeasureHolds(m_Events, length);
+        const PackResult withLongestHolds = PackEvents(m_Events, holds);
+        if (withLongestHolds.m_DataLength > 0)
+            return withLongestHolds;
+
+        // Fails only if the rows do not fit in any form.
+        return PackEvents(m_Events, ChooseShortestDurations(m_Events, holds));
     }
 
     void DataSourceSequence::SendPackedDataToBuffer(const PackResult& inPackResult)
